When a document names an option that the program does not have, the failing check lists only the option's spelling, once, however often the document writes it. In a long manual page or guide, someone then has to search for each place, and a second occurrence is easily missed after the first is mended. The failure should say the line of every place where an unknown option stands. Which spellings count as options, and which of them are accepted, should stay as they are. The finding of options and their lines should have test cases of its own.

The check that documents name only existing options works on what optionsNamed returns. That function runs one or two regular expressions over the whole text of a document, collects match.captured() into a QStringList, and calls removeDuplicates before it returns. Whatever isKnown refuses then goes into unknown, and the failure message is those spellings joined with a comma.

The position of each match is therefore lost as soon as it is captured, and the number of occurrences is lost in removeDuplicates. For a misspelt or removed option, the message says what is wrong but not where. The spelling can be searched for, but nothing in the message suggests that it may stand in several places. A maintainer who mends the first place then runs the test again only to meet the same message.

Take the text "Give --baud.", then an empty line, then "Or --baud with --device.". The present function returns two items for it, --baud and --device. If isKnown refused --baud, the message would be just "--baud". With the new lines the function returns three items: --baud on line 1, --baud on line 3 and --device on line 3. The message for the same refusal becomes "line 1: --baud, line 3: --baud", which tells the maintainer both places at once.

I want each match to carry its line, so a small struct, Mention, holds the option and the line number, counted from one as editors count. The function splits the text at newlines and applies the same patterns to each line. An alternative is to keep matching the whole text and to count the newlines before capturedStart() for each match. That also works, but it needs extra counting for every match, whereas the split gives the number directly from the loop index.

Matching line by line must not change what is found, so I check the patterns for that. Neither longOption nor shortOption can match a newline, because after the dashes they accept only letters, digits, underscores and, for the long one, hyphens. Their lookbehinds refuse certain characters before the first dash, and a newline is not among them. An option at the start of a line is therefore accepted today, and it is accepted equally when the line is a string of its own. The distinct spellings are the same, so a document passes or fails exactly as before.

The order does change. Today all long options of the document come first and all short ones follow. In the new loop the lines come in order, and within one line the long options come before the short ones. That suits a message that is read from the top of a document to its end, and the check itself only asks whether unknown is empty. I state the order within a line in the comment, because the new test cases depend on it.

I drop removeDuplicates deliberately, since repeated occurrences are the information that is missing. The cost is a longer message when an option that is written often disappears from the program, but then each of those lines really needs attention. It also means that isKnown is called once per occurrence, which should not matter for documents of this size.

To give the scanning test cases of its own, I let the function take the text and a flag that says whether it is the manual, instead of a document name. The caller passes read(document) and document == Manual, so shortOption is still used for the manual alone. The cases can then use short literal texts and do not depend on the wording of any real document. The line numbers are right only if read keeps the line breaks of the file; it probably does, as replacing groff's escaped dash should touch nothing else, but that is worth checking.

The cases should pin down four things. The first is the repeated option from the example above, with an empty line between, so that both the counting and the repetition are fixed. The second and third use one text, "-b or --baud": as an ordinary document it gives only --baud, and as the manual it gives --baud and then -b, both on line 1. The fourth is "A well-known x--y" read as the manual. It gives nothing, because each dash there follows a word character or another dash.

The wording of a place is built in one helper, placed, which both the failure message and the new cases use, so the cases also fix the text that a maintainer reads. I leave the document's name out of that wording, since the data row that fails is probably named after the document already. The first check, that the document can be read and is not empty, remains ahead of the scan, so a missing file still fails under its own name and does not pass with no options found.

@@ -79,25 +79,39 @@
     return entries;
 }
 
-// Each option as a document writes it, with its dashes; in the manual also a short one or a word
-// after one dash, where every one is set apart by its macro or its escape.
-QStringList optionsNamed(const QString &document)
+// An option as a document writes it, and the line it stands on, counted from one.
+struct Mention
+{
+    QString option;
+    qsizetype line;
+};
+
+QString placed(const Mention &mention)
+{
+    return QStringLiteral("line %1: %2").arg(mention.line).arg(mention.option);
+}
+
+// Each option at every place where the text writes it, with its dashes; in the manual also a short
+// one or a word after one dash, where every one is set apart by its macro or its escape. Within a
+// line the long ones come first.
+QList<Mention> mentionsIn(const QString &text, bool inManual)
 {
     static const QRegularExpression longOption(
         QStringLiteral("(?<![\\w-])--[A-Za-z][A-Za-z0-9_-]*"));
     static const QRegularExpression shortOption(
         QStringLiteral("(?<![\\w\\-/.\\\\])-[A-Za-z][A-Za-z0-9_]*"));
     QList<const QRegularExpression *> patterns = {&longOption};
-    if (document == Manual)
+    if (inManual)
         patterns << &shortOption;
-    const QString text = read(document);
-    QStringList named;
-    for (const QRegularExpression *pattern : std::as_const(patterns)) {
-        for (const QRegularExpressionMatch &match : pattern->globalMatch(text))
-            named << match.captured();
-    }
-    named.removeDuplicates();
-    return named;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<Mention> mentions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QRegularExpression *pattern : std::as_const(patterns)) {
+            for (const QRegularExpressionMatch &match : pattern->globalMatch(lines.at(i)))
+                mentions << Mention{match.captured(), i + 1};
+        }
+    }
+    return mentions;
 }
 
 // A short option with its value glued on, as in -b115200.
@@ -126,6 +140,8 @@
 private slots:
     void manualHeadsAnEntryWithEachOption_data();
     void manualHeadsAnEntryWithEachOption();
+    void mentionsAreFoundByLine_data();
+    void mentionsAreFoundByLine();
     void documentsNameOnlyOptionsThereAre_data();
     void documentsNameOnlyOptionsThereAre();
 };
@@ -155,6 +171,36 @@
     }
 }
 
+void TestDocuments::mentionsAreFoundByLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inManual");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("every place")
+        << QStringLiteral("Give --baud.\n\nOr --baud with --device.\n") << false
+        << QStringList{"line 1: --baud", "line 3: --baud", "line 3: --device"};
+    QTest::newRow("one dash in a document")
+        << QStringLiteral("-b or --baud") << false << QStringList{"line 1: --baud"};
+    QTest::newRow("one dash in the manual")
+        << QStringLiteral("-b or --baud") << true << QStringList{"line 1: --baud", "line 1: -b"};
+    QTest::newRow("dashes within words")
+        << QStringLiteral("A well-known x--y") << true << QStringList();
+}
+
+// What the check of the documents below tells of an option that there is not.
+void TestDocuments::mentionsAreFoundByLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inManual);
+    QFETCH(QStringList, places);
+
+    QStringList found;
+    for (const Mention &mention : mentionsIn(text, inManual))
+        found << placed(mention);
+    QCOMPARE(found, places);
+}
+
 void TestDocuments::documentsNameOnlyOptionsThereAre_data()
 {
     QTest::addColumn<QString>("document");
@@ -173,9 +219,9 @@
 
     QVERIFY2(!read(document).isEmpty(), qPrintable(document));
     QStringList unknown;
-    for (const QString &written : optionsNamed(document)) {
-        if (!isKnown(written))
-            unknown << written;
+    for (const Mention &mention : mentionsIn(read(document), document == Manual)) {
+        if (!isKnown(mention.option))
+            unknown << placed(mention);
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1String(", "))));
 }
